The XPath edits in XmlPartEditor repeat the same steps by hand. Five methods fetch the document and then its root, two choose between the root and the first match, two walk a node list with the same checks, and four places pair marking the package modified with printing the change line. A later edit method could easily miss one of these steps, and a missed mark could lose the change on save. State each of these rules once for the XPath edits. Selections, printed lines, errors and public signatures must stay as they are, and transformPart should keep working as it does.

Every XPath edit in this class follows the same pattern: get the part's document, get its root, select something, change it, mark the package modified and print one line. The present code spells that pattern out in each method. setNodeText, newElement, setElementAttribute, deleteSingleNode and deleteNodes all start with the same two statements, requireDocument(package_, part) followed by requireRoot(*document). In none of the five is the document variable used for anything except reaching the root.

The second repetition is the choice of target. newElement and setElementAttribute both contain the expression xpath.empty() ? root : root->SelectSingleElement(xpath). This is the rule that an empty XPath addresses the root itself, and it belongs to the command's contract, not to either method. With two copies, a change to one of them would silently give the two commands different meanings for the same argument.

The third repetition is the list walk. setNodeText and deleteNodes both call SelectNodes, return on a null list, loop over GetLength and skip a null item. They differ only in what they do with a node. The fourth is the pair of package_.markModified() and printChange(formatStringId(...)), which stands in removeFromParent, setNodeText, newElement and setElementAttribute. This pair matters most, because a method that prints its line but forgets the mark would tell the user about a change that the package does not regard as a modification.

I solve this with file-local helpers in the anonymous namespace, next to requireDocument and requireRoot. requireRoot takes the package and the part and calls requireDocument itself. selectTarget holds the empty-XPath rule, forEachSelected holds the list walk, and recordChange does the marking and the printing. The methods then contain only what is specific to them. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them.

Document lifetime needs a check, because requireRoot now lets go of its document pointer before the caller uses the root. Today each method holds that pointer until it returns. This is safe, since a node wrapper shares ownership of the document's state and stays valid after the document wrapper is gone. The package also keeps the loaded document in its cache. The same holds for deleteSingleNode, where the root is now a temporary and the selected node outlives it.

The order of the failure checks does not move. requireDocument still runs first, so the cached metadata names are still dropped even when the part has no document. A missing document still throws Msg::NullPointer before the root is looked at, and a missing or empty root throws the same message afterwards. The XPath is evaluated only after both checks, so a rejected expression still surfaces at the same stage.

recordChange takes the inserts as a MessageArgs, which is what formatStringId already accepts, so the braced lists at the call sites keep their form. One detail of evaluation shifts: the inserts are now built before markModified runs, while today they are built after it. In setElementAttribute this concerns element->GetName(), and in newElement it concerns parentNameOf(*element). Both only read a node that has just been changed successfully, and the wrapper raises an error only for an empty node, so the shift has no visible effect.

In setNodeText the old text and the name are still read before SetText, because the line has to show what was replaced. Suppose an XPath selects two nodes named appv:Name with the texts Old and Mid, and the new text is New. The present loop marks the package and prints with the inserts Old, New, appv:Name, then marks and prints again with Mid, New, appv:Name. The new version calls the lambda once per node and passes the same two sets of inserts to recordChange in the same order.

For the target rule, take setElementAttribute with an empty xpath, the attribute Version, the value 2.0 and a root whose Version is 1.0. Today the conditional picks root, old becomes 1.0, and the inserts are Version, the root's name, 2.0 and 1.0. With selectTarget the empty string returns the same root and the inserts are identical. If the XPath is not empty and matches no element, both versions get a null pointer and return without marking or printing.

removeFromParent returns a bool today, but its two callers, deleteSingleNode and deleteNodes, both ignore the result. I make it void, because the value suggests a check that nobody performs. The early exits stay where they are: a node without a parent is left alone, and a parent that refuses RemoveChild leads to no mark and no line. The node's name is still read before the removal.

I considered expressing deleteSingleNode through the list walk as well, stopping after the first node. That would replace SelectSingleNode with a full SelectNodes for a command that needs one match, and the walk would need a way to stop early. The method is already short once requireRoot takes the package and the part, so it keeps its own selection. I also keep the null check on the list inside forEachSelected. SelectNodes promises never to return null, but removing the check is a separate decision.

forEachSelected is a template over the callable, so passing a lambda needs no std::function and no further include. It hands the callable a reference, since null items have already been skipped. deleteNodes takes that reference as const, while setNodeText needs a mutable one for SetText. The walk still asks GetLength and GetItem on each step, so removing nodes while walking behaves as it does now.

The header comment has to follow, because it describes the steps in terms of the two require helpers and says each change is followed by markModified and a printed line. It now names the helpers through which the XPath edits go. It also says that transformPart does its own marking and printing, since that method marks only after the selection namespaces are set up again, and recordChange would mark earlier. That method still needs the document itself, so requireDocument stays a separate function.

The callers in package/PackageEditCommands.cpp use all five XPath methods with their current parameters, and these signatures do not change. Tests should pin down what the repeated code guarantees today: an empty XPath edits the root in both newElement and setElementAttribute, an XPath without a match leaves isModified() false and prints nothing, two matches give two lines in list order, and a part the package lacks raises Msg::NullPointer. Tests that already cover these commands should pass without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Applies XPath-driven edits to one XML part of an AppV5Package and can also replace the whole
- * part with an XSL transform's output. Every public method first fetches the part's document
- * through requireDocument, which also clears the cached metadata names. All methods except
- * transformPart then take the root through requireRoot, and both helpers throw Msg::NullPointer
- * when there is nothing to edit. Each change is followed by markModified on the package and one
- * printChange line built from a message id, so a selection that matches nothing leaves the package
- * unmarked and prints nothing.
+ * part with an XSL transform's output. Every public method fetches the part's document through
+ * requireDocument, which also clears the cached metadata names. All methods except transformPart
+ * do so by way of requireRoot, directly or inside selectTarget and forEachSelected. Both require
+ * helpers throw Msg::NullPointer when there is nothing to edit. The XPath edits report each change
+ * through recordChange, which marks the package modified and prints one line built from a message
+ * id, so a selection that matches nothing leaves the package unmarked and prints nothing.
+ * transformPart marks and prints on its own, because it marks the package only after the selection
+ * namespaces are set up again.
  */
 #include "package/XmlPartEditor.h"
 
@@ -32,12 +34,38 @@
     return document;
 }
 
-// A root that exists but reports IsEmpty is treated like a missing one.
-std::shared_ptr<MsXmlDomElement> requireRoot(const MsXmlDomDocument& document) {
-    auto root = document.GetDocumentElement();
+// The root element of the part's document; it keeps the document alive. A root that exists but
+// reports IsEmpty is treated like a missing one.
+std::shared_ptr<MsXmlDomElement> requireRoot(AppV5Package& package, const std::string& part) {
+    auto root = requireDocument(package, part)->GetDocumentElement();
     if (!root || root->IsEmpty())
         throw Exception(Msg::NullPointer);
     return root;
+}
+
+// The element an edit works on: the root itself when xpath is empty, otherwise the first match;
+// nullptr when that is missing or no element.
+std::shared_ptr<MsXmlDomElement> selectTarget(AppV5Package& package, const std::string& part,
+                                              const std::string& xpath) {
+    auto root = requireRoot(package, part);
+    return xpath.empty() ? root : root->SelectSingleElement(xpath);
+}
+
+// Calls edit(node) for each selected node in list order; a null item is skipped.
+template <typename Edit>
+void forEachSelected(AppV5Package& package, const std::string& part, const std::string& xpath, Edit edit) {
+    auto list = requireRoot(package, part)->SelectNodes(xpath);
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetLength(); ++i)
+        if (auto node = list->GetItem(i))
+            edit(*node);
+}
+
+// What follows every change made through XPath: the package is marked and one line is printed.
+void recordChange(AppV5Package& package, uint32_t id, const MessageArgs& args) {
+    package.markModified();
+    printChange(formatStringId(id, args));
 }
 
 // Gives an empty string for a node without a parent, so the change message still formats.
@@ -46,52 +74,36 @@
     return parent ? parent->GetName() : std::string();
 }
 
-// Removes one node from its parent; true when it was removed.
-bool removeFromParent(AppV5Package& package, const MsXmlDomNode& node) {
+// Removes one node from its parent; a node without a parent is left in place.
+void removeFromParent(AppV5Package& package, const MsXmlDomNode& node) {
     auto parent = node.GetParent();
     if (!parent)
-        return false;
+        return;
     // The name is read before RemoveChild, so the message can still name the node after it is
     // detached.
     std::string name = node.GetName();
     // A parent that refuses the removal leaves the package unmarked and prints nothing.
-    if (!parent->RemoveChild(node))
-        return false;
-    package.markModified();
-    printChange(formatStringId(Msg::NodeRemoved, {name, parent->GetName()}));
-    return true;
+    if (parent->RemoveChild(node))
+        recordChange(package, Msg::NodeRemoved, {name, parent->GetName()});
 }
 
 } // namespace
 
 void XmlPartEditor::setNodeText(const std::string& part, const std::string& xpath, const std::string& text) {
-    auto document = requireDocument(package_, part);
-    auto root = requireRoot(*document);
-    // Each selected node is handled on its own: a null item is skipped, and every replacement
-    // marks the package and prints its own line with the old and the new text.
-    auto list = root->SelectNodes(xpath);
-    if (!list)
-        return;
-    for (int i = 0; i < list->GetLength(); ++i) {
-        auto node = list->GetItem(i);
-        if (!node)
-            continue;
-        std::string old = node->GetText();
-        std::string name = node->GetName();
-        node->SetText(text);
-        package_.markModified();
-        printChange(formatStringId(Msg::NodeTextReplaced, {old, text, name}));
-    }
+    // Every replacement is recorded on its own, with the old and the new text.
+    forEachSelected(package_, part, xpath, [&](MsXmlDomNode& node) {
+        std::string old = node.GetText();
+        std::string name = node.GetName();
+        node.SetText(text);
+        recordChange(package_, Msg::NodeTextReplaced, {old, text, name});
+    });
 }
 
 void XmlPartEditor::newElement(const std::string& part, const std::string& xpath,
                                const std::string& elementName, const std::string& namespaceUri,
                                const std::string& elementText, bool createIfNotExist) {
-    auto document = requireDocument(package_, part);
-    auto root = requireRoot(*document);
-    // An empty xpath means the root itself; otherwise the first matching element becomes the
-    // parent, and no match means nothing is created.
-    auto parent = xpath.empty() ? root : root->SelectSingleElement(xpath);
+    // The selected element becomes the parent; no match means nothing is created.
+    auto parent = selectTarget(package_, part, xpath);
 
     // The existence test addresses the new element the way the command line would: by the
     // prefix the parts declare for its namespace. A namespace no part declares has no prefix;
@@ -120,45 +132,34 @@
     // Empty text leaves the new element without content instead of setting an empty string.
     if (!elementText.empty())
         element->SetText(elementText);
-    package_.markModified();
     // The parent name is taken from the new element, so it names the element it was actually
     // appended to.
-    printChange(formatStringId(Msg::ElementCreated, {elementName, elementText, parentNameOf(*element)}));
+    recordChange(package_, Msg::ElementCreated, {elementName, elementText, parentNameOf(*element)});
 }
 
 void XmlPartEditor::setElementAttribute(const std::string& part, const std::string& xpath,
                                         const std::string& attributeName, const std::string& attributeValue) {
-    auto document = requireDocument(package_, part);
-    auto root = requireRoot(*document);
-    auto element = xpath.empty() ? root : root->SelectSingleElement(xpath);
+    auto element = selectTarget(package_, part, xpath);
     if (!element)
         return;
     // The old value is read first only so that the printed message can show it.
     std::string old = element->GetAttribute(attributeName);
     element->SetAttribute(attributeName, attributeValue);
-    package_.markModified();
-    printChange(formatStringId(Msg::AttributeSet, {attributeName, element->GetName(), attributeValue, old}));
+    recordChange(package_, Msg::AttributeSet, {attributeName, element->GetName(), attributeValue, old});
 }
 
 void XmlPartEditor::deleteSingleNode(const std::string& part, const std::string& xpath) {
-    auto document = requireDocument(package_, part);
-    auto root = requireRoot(*document);
     // Only the first match is removed; a match without a parent is left in place.
-    if (auto node = root->SelectSingleNode(xpath))
+    if (auto node = requireRoot(package_, part)->SelectSingleNode(xpath))
         removeFromParent(package_, *node);
 }
 
 void XmlPartEditor::deleteNodes(const std::string& part, const std::string& xpath) {
-    auto document = requireDocument(package_, part);
-    auto root = requireRoot(*document);
-    auto list = root->SelectNodes(xpath);
-    if (!list)
-        return;
     // Nodes are removed in list order, each on its own; a node whose removal fails is skipped
     // without a message.
-    for (int i = 0; i < list->GetLength(); ++i)
-        if (auto node = list->GetItem(i))
-            removeFromParent(package_, *node);
+    forEachSelected(package_, part, xpath, [&](const MsXmlDomNode& node) {
+        removeFromParent(package_, node);
+    });
 }
 
 void XmlPartEditor::transformPart(const std::string& part, const std::string& xslPath,
